The tests never check the employee identifiers sent for a second ticket on a kept connection, and the test against the served automation object covers only an employee who is not found. Check that a later ticket carries its own contact and caller in both situations, so stale or lost identifiers are caught.

After the first ticket, the known-employee test sends HARD/E124/ and then looks only at app.created. That proves no second object is made, but it says nothing about what the second ticket contains. The fake also keeps answering with the same identifiers, 5 and 9, so a ticket that reused the first employee's numbers would look correct even in the partner's log. The bus test has a related gap: its one successful ticket follows the path of an employee who is not found, so no parent search and no Contact or Caller command comes from an answer served on the bus.

I change the answers between tickets instead of opening a fresh connection, because the kept connection is where stale values could survive. AssetCalls is read at each call, so setting userId to 6 and parentId to 11 takes effect at once. AssetApplication has the same two fields, both 0 by default, so the bus test can do the same while busTickets keeps its connection. I add this to the two existing tests because each one already has an open connection at the right point.

For HARD/E124/, the present test passes whether the Contact command says lEmplDeptId = 5 or lEmplDeptId = 6. With the new checks, the calls must be GetUserID(7,E124) followed by GetPartentID(7,6), and the commands after NewTicket() must set Contact to 6 and Caller to 11. On the bus, HARD/E9/ still gives three commands, and then HARD/E10/ must give five, with the same 6 and 11.

Both partner logs have to be cleared before the later ticket, otherwise the earlier commands would shift the positions being compared. On the bus I leave application.calls uncleared and count its Open entries, which must stay at one. I do not spell out the parent search there, since the exact text the served object records for it would still have to be checked; the Caller value 11 already shows that the answer arrives.

@@ -145,8 +145,16 @@
                                         kDescription,
                                         QStringLiteral("E:NewTicket:ProblemClass.SetValueWhere(Name = 'HARD')")}));
     EXPECT_TRUE(traceLines().contains(QStringLiteral(" Newticket ok IdContact = 5 - IdParent : 9")));
-    // The next ticket reuses the connection.
+    // The next ticket reuses the connection but carries its own employee: nothing of the first
+    // ticket's 5 and 9 may remain.
+    app.userId = 6;
+    app.parentId = 11;
+    app.calls.clear();
+    partner.log.clear();
     cardTemplate(QStringLiteral("HARD/E124/"));
+    EXPECT_EQ(app.calls, (QStringList{QStringLiteral("#1 GetUserID(7,E124)"), QStringLiteral("#1 GetPartentID(7,6)")}));
+    EXPECT_EQ(partner.log.mid(1, 2), (QStringList{QStringLiteral("E:NewTicket:Contact.SetValueWhere(lEmplDeptId = 6)"),
+                                                  QStringLiteral("E:NewTicket:Caller.SetValueWhere(lEmplDeptId = 11)")}));
     EXPECT_EQ(app.created, 1);
 }
 
@@ -341,6 +349,18 @@
     EXPECT_EQ(application.calls,
               (QStringList{QStringLiteral("Open(Base,admin,S3cr3t-pw)"), QStringLiteral("GetUserID(12,E9)")}));
     EXPECT_EQ(partner.log.size(), 3);
+
+    // Once the application knows the employee, both numbers it serves reach the ticket, over the
+    // connection already open.
+    application.userId = 6;
+    application.parentId = 11;
+    partner.log.clear();
+    data = QStringLiteral("HARD/E10/");
+    busTickets.Fiche_AssetManager(data);
+    EXPECT_EQ(application.calls.filter(QStringLiteral("Open(")).size(), 1);
+    EXPECT_EQ(partner.log.size(), 5);
+    EXPECT_EQ(partner.log.mid(1, 2), (QStringList{QStringLiteral("E:NewTicket:Contact.SetValueWhere(lEmplDeptId = 6)"),
+                                                  QStringLiteral("E:NewTicket:Caller.SetValueWhere(lEmplDeptId = 11)")}));
 }
 
 } // namespace
